make_env reports success but silently shortens a variable when the name and value together no longer fit a fixed size, so a long path list or setting arrives incomplete. It should store the value whole, whatever its length. When the environment holds the same name more than once, setting or removing the variable should deal with every occurrence; today a later one survives and still shows the old value. The private copy should also stop duplicating strings it already owns when libc has replaced the array, and should not accumulate strings that libc has dropped from it.

The most serious problem is in how make_env builds an entry. It formats name, an equals sign and value into a char array of 1024 bytes with snprintf, ignores the result, and passes the buffer to strdup. Anything past 1023 characters is lost, and the function still returns 0, so the caller has no way to tell.

An example gives the numbers. With name "LIST" and a value of 2000 characters, the prefix "LIST=" takes five characters, so 1018 characters of the value survive. A later getenv returns a string of length 1018. With the new code the block is sized from the two lengths, 4 + 2000 + 2 bytes, and getenv returns all 2000 characters. The broker passes keys and values to make_env as strings built at run time, so there is no natural upper bound on the length.

I could make the buffer larger or return -1 when snprintf reports truncation. A larger buffer only moves the limit, and a refusal would add a failure that the caller can do nothing about, while -1 currently means that memory ran out. The code already ends up with a heap copy, so allocating that block at its exact size is simpler than formatting first and duplicating afterwards. make_entry does this with two memcpy calls.

The second problem is the search for the name. The loop stops at the first match, and both the removal and the replacement act on that one index. An environment can legally hold the same name twice, because exec does not check the array it is given. For {"A=1", "B=2", "A=3"}, removing A leaves {"B=2", "A=3"}, and getenv("A") then returns "3" although make_env has reported success. Setting A to 9 leaves {"A=9", "B=2", "A=3"}, and a child process that happens to prefer the last occurrence would see the old value.

I want removal to take out every match, and setting to replace the first match and take out the later ones. One function, remove_entries, can serve both cases if it takes a start position: the first match when removing, and the position after it when setting. In the example, removal then gives {"B=2"} and setting gives {"A=9", "B=2"}. The remaining entries keep their relative order, because kept entries are swapped down in the order in which they are met.

The order of freeing needs care there. A caller may pass a name that it got from getenv, so the name can lie inside one of the strings about to go. The current code does not read name after releasing an entry, and a loop that freed and compared in turn would break that. So remove_entries finishes all its comparisons first, which leaves the matches at the tail, and only then releases them and sets their slots to null. Those nulls also terminate the shortened array. When setting, the later matches go before the first one is released, so name is no longer needed by then.

The third weakness is in adopt_environment. It runs again whenever environ no longer points at env_array, which happens for instance when setenv needs a larger array. Each time it duplicates every string and then frees every string of the previous round. If our array held 40 strings and setenv has produced an array of 41 pointers, that means 41 strdup calls and 40 frees, although only one string is new to us. With the new code there is one strdup, and the other 40 strings stay where they are.

I considered not copying foreign strings at all, since release leaves them alone anyway. That would shrink the function further, but the environment would then depend on storage that belongs to someone else, such as a buffer handed to putenv. The point of the private copy is that it does not, so I keep copying foreign strings and take over only our own.

To do this, adoption has to know which of our strings the current array still holds. gather_owned moves those to the front of env_owned, in the order of the array, and returns their number. Because the order matches, the adoption loop needs a single index, taken, to recognise the next string of ours. If an array holds the same pointer twice, only the first place counts as ours and the second gets a copy, so no two slots of the new array share a block that could be freed.

Failure during adoption must stay harmless. Until every strdup has succeeded, gather_owned has only permuted env_owned, and environ and env_array have not been touched. If a copy fails, the blocks from kept up to made are the fresh ones, and only those are freed; the strings taken over still belong to the old list. After success, drop_owned frees whatever the current environment no longer refers to.

The same bookkeeping solves a slower problem. When unsetenv or setenv takes one of our strings out of the array in place, environ still equals env_array, so no adoption happens and the string stays in env_owned. A program that alternates make_env("X", "1") with unsetenv("X") adds one such string each round, and remember just grows the list by 32 slots whenever it is full. In the new code, reserve_owned first compares the list with the array and drops the strings no longer in use. It grows the list only if that frees no slot.

The comparison is a linear search per array entry, so it is quadratic in the number of variables. I accept that, because an environment is normally small and the check runs only when the list is full or the array has been replaced. A hash set would be faster, but it would bring in exceptions on allocation failure, and a static one could be destroyed before the last use of the environment at exit.

In make_env, the allocations come before the first change to an entry: the new string, a slot in env_owned, then a slot in env_array. reserve_slot takes the position to be written. For a replacement that position already exists with a terminator behind it, so the array does not grow; for an addition the condition is the same env_count + 1 against env_cap as now. On failure the new string is freed and -1 is returned, as today. Passing NULL or an empty value for a variable that does not exist still returns 0, because remove_entries then starts at the end of the array.

Tests should pin down a value well beyond 1024 characters, checked by both length and content, and a long value replacing a short one. Another should point environ at an array with a duplicated name and check removal and setting, including the order of the other entries. A third should call setenv with a new name between two make_env calls and check that all values survive. A loop of make_env and unsetenv is best run under a leak checker, since the number of strings held is internal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/tnvalloc.h"
 
@@ -355,39 +356,60 @@
 // The environment array we made and the strings we put into it. libc may
 // edit the array behind our back: unsetenv shifts it in place, setenv may
 // store its own strings into it or replace the array. So the count is taken
-// from the array on every call, and only strings we made are ever freed.
+// from the array on every call, and only strings we made are ever freed. A
+// string of ours that libc took out of the array stays on our list until the
+// list is next compared with the array (gather_owned).
 char **env_array = nullptr;
 size_t env_cap = 0;
 char **env_owned = nullptr;  // our strings, unordered, env_owned_count of them
 size_t env_owned_count = 0;
 size_t env_owned_cap = 0;
 
-bool owned(const char *p, size_t *at) {
-    for (size_t i = 0; i < env_owned_count; i++)
-        if (env_owned[i] == p) {
-            if (at) *at = i;
-            return true;
-        }
-    return false;
-}
-
-bool remember(char *p) {
-    if (env_owned_count == env_owned_cap) {
-        size_t cap = env_owned_cap + 32;
-        char **arr = static_cast<char **>(realloc(env_owned, cap * sizeof(char *)));
-        if (!arr) return false;
-        env_owned = arr;
-        env_owned_cap = cap;
-    }
-    env_owned[env_owned_count++] = p;
+// Position of p among our strings, searched from position from on;
+// env_owned_count when it is not there.
+size_t owned_at(const char *p, size_t from) {
+    while (from < env_owned_count && env_owned[from] != p) from++;
+    return from;
+}
+
+// Brings those of our strings that arr still holds to the front of env_owned,
+// in the order of arr, and returns how many there are. A string that arr
+// holds twice counts once, at its first place.
+size_t gather_owned(char **arr) {
+    size_t kept = 0;
+    for (size_t i = 0; arr && arr[i]; i++) {
+        size_t at = owned_at(arr[i], kept);
+        if (at == env_owned_count) continue;
+        std::swap(env_owned[kept], env_owned[at]);
+        kept++;
+    }
+    return kept;
+}
+
+// Frees our strings from position kept on.
+void drop_owned(size_t kept) {
+    while (env_owned_count > kept) free(env_owned[--env_owned_count]);
+}
+
+// Makes room for one more string of ours. Strings no longer in the array are
+// dropped first; the list grows only when that frees no slot.
+bool reserve_owned() {
+    if (env_owned_count < env_owned_cap) return true;
+    drop_owned(gather_owned(env_array));
+    if (env_owned_count < env_owned_cap) return true;
+    size_t cap = env_owned_cap + 32;
+    char **arr = static_cast<char **>(realloc(env_owned, cap * sizeof(char *)));
+    if (!arr) return false;
+    env_owned = arr;
+    env_owned_cap = cap;
     return true;
 }
 
 // Frees p when we made it; a string of libc or of the original environment
 // stays.
 void release(char *p) {
-    size_t at;
-    if (!owned(p, &at)) return;
+    size_t at = owned_at(p, 0);
+    if (at == env_owned_count) return;
     free(p);
     env_owned[at] = env_owned[--env_owned_count];
 }
@@ -398,8 +420,30 @@
     return n;
 }
 
-// Copies the current environment into an array of our own, then drops the
-// array and strings made before (the copy no longer refers to them).
+bool has_name(const char *entry, const char *name, size_t nlen) {
+    return strncmp(entry, name, nlen) == 0 && entry[nlen] == '=';
+}
+
+// Takes every entry called name out of the array, from position from on; the
+// others keep their order. Nothing is freed before the last comparison,
+// because name may lie in one of the entries that go.
+void remove_entries(const char *name, size_t nlen, size_t from) {
+    size_t count = env_length(env_array);
+    size_t kept = from;
+    for (size_t i = from; i < count; i++) {
+        if (has_name(env_array[i], name, nlen)) continue;
+        std::swap(env_array[kept], env_array[i]);
+        kept++;
+    }
+    for (size_t i = kept; i < count; i++) {
+        release(env_array[i]);
+        env_array[i] = nullptr;
+    }
+}
+
+// Puts the current environment into a new array of our own. Strings we made
+// before are taken over, all others are copied; then the array made before
+// and those of our strings that are no longer in use are dropped.
 bool adopt_environment() {
     size_t n = env_length(environ);
     size_t cap = n + 16;
@@ -410,17 +454,25 @@
         free(own);
         return false;
     }
+    // own starts with the kept strings taken over; the copies follow them.
+    size_t kept = gather_owned(environ);
+    size_t taken = 0;
+    size_t made = kept;
     for (size_t i = 0; i < n; i++) {
-        arr[i] = strdup(environ[i]);
-        own[i] = arr[i];
-        if (!arr[i]) {
-            while (i > 0) free(arr[--i]);
+        if (taken < kept && environ[i] == env_owned[taken]) {
+            arr[i] = own[taken++] = environ[i];
+            continue;
+        }
+        char *copy = strdup(environ[i]);
+        if (!copy) {
+            while (made > kept) free(own[--made]);
             free(arr);
             free(own);
             return false;
         }
-    }
-    for (size_t i = 0; i < env_owned_count; i++) free(env_owned[i]);
+        arr[i] = own[made++] = copy;
+    }
+    drop_owned(kept);
     free(env_owned);
     free(env_array);
     env_owned = own;
@@ -432,52 +484,59 @@
     return true;
 }
 
+// "name=value" in a heap block of its own size; NULL when memory is short.
+char *make_entry(const char *name, size_t nlen, const char *value) {
+    size_t vlen = strlen(value);
+    char *p = static_cast<char *>(malloc(nlen + vlen + 2));
+    if (!p) return nullptr;
+    memcpy(p, name, nlen);
+    p[nlen] = '=';
+    memcpy(p + nlen + 1, value, vlen + 1);
+    return p;
+}
+
+// Makes sure the array has room for an entry at position at and a terminator
+// behind it.
+bool reserve_slot(size_t at) {
+    if (at + 1 < env_cap) return true;
+    char **arr = static_cast<char **>(realloc(env_array, (env_cap + 16) * sizeof(char *)));
+    if (!arr) return false;
+    env_array = arr;
+    env_cap += 16;
+    environ = env_array;
+    return true;
+}
+
 }  // namespace
 
 int make_env(const char *name, const char *value) {
-    // Copy on first use (and again if someone replaced environ since), so
-    // that entries can be freed when they are replaced or removed.
+    // Adopt on first use (and again if someone replaced environ since), so
+    // that the array is ours to edit and our strings can be freed.
     if (!env_array || environ != env_array) {
         if (!adopt_environment()) return -1;
     }
     size_t env_count = env_length(env_array);
     size_t nlen = strlen(name);
-    size_t at = env_count;
-    for (size_t i = 0; i < env_count; i++) {
-        if (strncmp(env_array[i], name, nlen) == 0 && env_array[i][nlen] == '=') {
-            at = i;
-            break;
-        }
-    }
+    size_t at = 0;
+    while (at < env_count && !has_name(env_array[at], name, nlen)) at++;
     if (!value || !*value) {
-        if (at == env_count) return 0;
-        release(env_array[at]);
-        memmove(env_array + at, env_array + at + 1, (env_count - at) * sizeof(char *));
+        remove_entries(name, nlen, at);
         return 0;
     }
-    char entry[1024];
-    snprintf(entry, sizeof entry, "%s=%s", name, value);
-    char *copy = strdup(entry);
+    // Everything that can fail comes before the first entry is changed.
+    char *copy = make_entry(name, nlen, value);
     if (!copy) return -1;
-    if (!remember(copy)) {
+    if (!reserve_owned() || !reserve_slot(at)) {
         free(copy);
         return -1;
     }
+    env_owned[env_owned_count++] = copy;
     if (at < env_count) {
+        remove_entries(name, nlen, at + 1);
         release(env_array[at]);
         env_array[at] = copy;
         return 0;
     }
-    if (env_count + 1 >= env_cap) {
-        char **arr = static_cast<char **>(realloc(env_array, (env_cap + 16) * sizeof(char *)));
-        if (!arr) {
-            release(copy);
-            return -1;
-        }
-        env_array = arr;
-        env_cap += 16;
-        environ = env_array;
-    }
     env_array[env_count++] = copy;
     env_array[env_count] = nullptr;
     return 0;
